The saved-match tests look only at the first question after a resume, and the one that samples whole matches never takes its saves through their text form. A resume that brings back the right hand but the wrong marks, or that drifts a trick later, would pass unnoticed, and players would lose a match they had saved. Check that saves survive being written and read, that the resumed question carries the same save, and that earlier Hard saves score on from their marks. Against Easy and Normal, the resumed match should play on to the same end.

I start from what `playFrom` does today. It builds a `MatchEngine`, runs it with `runToEnd`, and returns only the list of questions the person was asked. The `MatchResult` that `runToEnd` returns is dropped, and the observer is a plain `GameObserver` named `quiet`, so the scored rounds are dropped as well. Every resumed match is therefore played to its finish, and nearly all of what it produces is thrown away.

`resumedAt` narrows this further. It takes the front entry of the resumed list and returns only its `Question`, which is the kind, the hand and the shown cards. The `MatchSave` paired with that question is ignored, and so is every later question. Both existing tests rest on this function, so their view of a resume ends at its first moment.

A wrong resume can easily hide behind that. Take a save whose `snapshot.marks` are {4, 2, 0}, and suppose the engine started the resumed round from {0, 0, 0} instead. The cards follow from the seed and the round, and the decisions are replayed, so the person still sees the same kind, hand and shown cards. Under the present lines the test passes. The player, however, has lost the score of the match.

There is a second gap in the test that samples every fifth question. It hands the in-memory `MatchSave` straight back to `playFrom`, whereas a stored match exists as text, as the call to `MatchSave::decode` in the fixture test shows. If the text lost the marks or a decision, the sampled questions would not notice, because they never pass through `encode` and `decode`.

The first step is to keep what a match already produces. `PlayedMatch` holds the questions, the scored rounds and the result, and `playFrom` returns all three. For the rounds I use `RecordingObserver` from the test support header, which already stores each `RoundRecord` it is told about. Writing another observer here would only repeat it.

I prefer the observer to `engine.records()`. The engine has that accessor, but its declaration does not say whether a resumed engine counts the rounds before the snapshot. What the observer receives is plainer: one record for each round scored during this run. The comment on `rounds` says so, and the comparison depends on it.

`resumedFrom` replaces `resumedAt` and always goes through the text. It encodes the save, decodes it, expects that to succeed, and plays on from what was read. If decoding fails, it falls back to the save in memory. Passing an empty optional to `playFrom` would start a fresh match, and the reader would then face a pile of misleading mismatches after the one failure that matters.

The check that something was asked at all must not disappear with `resumedAt`. Both tests now assert that the resumed list is not empty before they touch its front entry. That is slightly stricter than the present expectation, which carries on with an empty `Question`, and it keeps `front()` safe on the vector.

For the sampled test, the save written at the resumed question has to equal the one resumed from. The engine's decision list is documented as holding replayed and asked decisions alike, so a resume that has replayed everything stands at the same snapshot with the same decisions. This holds for Hard as well as Normal, because no computer seat has made a new choice yet when that first question arrives.

The earlier Hard saves get a smaller addition. Their fixtures record the question but no later course of the match, so I cannot compare an ending. What they do contain is the marks, and the first round scored after the resume must have exactly those as `marksBefore`. With the example of {4, 2, 0}, a round scored from {0, 0, 0} now fails there. I do not demand an identical save at the question, since the fixture itself does not promise that its decisions stop exactly at the person's turn.

The larger addition is a test that the rest of the match is the same. `expectRestOf` compares a resumed run with the tail of the whole one: question by question with the saves, then the rounds, then the final marks and the losing seat. As an example, suppose the whole match asks 45 questions over 6 rounds and the save at index 30 has `snapshot.round` equal to 4. The present lines look at one question. The new ones require 15 questions equal to entries 30 to 44, and two round records equal to the last two.

I hold only Easy and Normal to this. `HeuristicAi` is documented as a pure function of its context, without memory or randomness, and neither of these strengths draws from the match generator, so the same position must give the same continuation. Hard plays the classic seat, which lives for the whole match and may weigh things it learned in earlier rounds. Whether it plays on identically after a resume would still have to be checked, so I make no such claim in the test.

Some details keep failures readable. The comparison asserts on each question, so it stops at the first one that differs and does not report every consequence of it. It checks the list lengths before indexing, and it checks that `snapshot.round` lies within the recorded rounds before it builds the tail. A `SCOPED_TRACE` names the strength, seed and question for each resume.

The cost stays moderate. Each resume already plays its match to the end today, so the added comparisons in the existing tests are small. The new test brings further matches, two strengths with three seeds each, and samples every fifth question like its neighbour. A step of 7 would be a poor choice, because a round has seven plays per hand and the samples could keep landing on the same trick.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::numbers;
+using testing::RecordingObserver;
 
 // A question to the person's seat as the game sees it.
 struct Question {
@@ -53,19 +54,25 @@
   HeuristicAi _normal{1};
 };
 
-// Plays the match from the save (a fresh one without) against two seats of
-// the strength, as the game does, and gives every question the person got.
-std::vector<std::pair<MatchSave, Question>> playFrom(std::int64_t seed, AiDifficulty strength,
-                                                     const std::optional<MatchSave>& save = std::nullopt) {
+// What came of a match from its start, or from the save it was resumed at.
+struct PlayedMatch {
+  std::vector<std::pair<MatchSave, Question>> asked;  // every question the person got
+  std::vector<RoundRecord> rounds;                    // every round scored in this run
+  MatchResult result;
+};
+
+// Plays the match from the save (a fresh one without) to its end against two
+// seats of the strength, as the game does.
+PlayedMatch playFrom(std::int64_t seed, AiDifficulty strength, const std::optional<MatchSave>& save = std::nullopt) {
   PascalRandom random(seed);
   MatchSnapshot snapshot = save ? save->snapshot : MatchSnapshot{seed, 0, {0, 0, 0}, GameRules{}};
   const MatchEngine* running = nullptr;
   PersonSeat person(running, snapshot);
   auto left = controllerFor(strength, random);
   auto right = controllerFor(strength, random);
-  GameObserver quiet;
+  RecordingObserver table;
   MatchEngine engine(MatchEngineOptions{{&person, left.get(), right.get()},
-                                        &quiet,
+                                        &table,
                                         [&](const MatchSnapshot& s) { snapshot = s; },
                                         save ? save->decisions : DecisionList{},
                                         save ? std::optional(save->snapshot) : std::nullopt,
@@ -75,14 +82,33 @@
                                         {}});
   running = &engine;
   ManualExecutor executor;
-  runToEnd(executor, engine.run());
-  return std::move(person.asked);
+  const MatchResult result = runToEnd(executor, engine.run());
+  return {std::move(person.asked), std::move(table.records), result};
 }
 
-Question resumedAt(const MatchSave& save, AiDifficulty strength) {
-  const auto asked = playFrom(save.snapshot.seed, strength, save);
-  EXPECT_FALSE(asked.empty());
-  return asked.empty() ? Question{} : asked.front().second;
+// Plays on from the save as a stored match does: from its text, read back.
+PlayedMatch resumedFrom(const MatchSave& save, AiDifficulty strength) {
+  const auto read = MatchSave::decode(save.encode());
+  EXPECT_TRUE(read) << save.encode();
+  // Without a save a fresh match would start and bury the failure above.
+  return playFrom(save.snapshot.seed, strength, read ? *read : save);
+}
+
+// Checks that resumed, played on from the save at question first of whole, is
+// the rest of whole: the same questions and saves, rounds and result.
+void expectRestOf(const PlayedMatch& whole, std::size_t first, const PlayedMatch& resumed) {
+  ASSERT_EQ(resumed.asked.size(), whole.asked.size() - first);
+  for (std::size_t i = 0; i < resumed.asked.size(); ++i) {
+    const auto& [save, question] = whole.asked[first + i];
+    ASSERT_EQ(resumed.asked[i].second, question) << "at question " << first + i;
+    ASSERT_EQ(resumed.asked[i].first, save) << "at question " << first + i;
+  }
+  const int finished = whole.asked[first].first.snapshot.round;
+  ASSERT_LT(static_cast<std::size_t>(finished), whole.rounds.size());
+  const std::vector<RoundRecord> rest(whole.rounds.begin() + finished, whole.rounds.end());
+  EXPECT_EQ(resumed.rounds, rest);
+  EXPECT_EQ(resumed.result.marks, whole.result.marks);
+  EXPECT_EQ(resumed.result.tolvan, whole.result.tolvan);
 }
 
 CardList cardsOfJson(const Json& numbers) {
@@ -92,7 +118,8 @@
 }
 
 // Matches against Hard saved by an earlier build, with the question each
-// resumed at then: they resume at the same question with the same hands.
+// resumed at then: they resume at the same question with the same hands, and
+// the round is scored on top of the saved marks.
 TEST(SavedMatch, EarlierHardSavesResumeAtTheSameQuestion) {
   const std::filesystem::path folder = std::filesystem::path(TOLVAN_ENGINE_TEST_DATA) / "saves";
   int files = 0;
@@ -107,7 +134,11 @@
     ASSERT_TRUE(save) << entry.path();
     const Question expected{fixture.at("question").get<std::string>(), cardsOfJson(fixture.at("hand")),
                             cardsOfJson(fixture.at("shown"))};
-    const Question resumed = resumedAt(*save, AiDifficulty::hard);
+    const PlayedMatch match = resumedFrom(*save, AiDifficulty::hard);
+    ASSERT_FALSE(match.asked.empty()) << entry.path();
+    ASSERT_FALSE(match.rounds.empty()) << entry.path();
+    EXPECT_EQ(match.rounds.front().marksBefore, save->snapshot.marks) << entry.path();
+    const Question& resumed = match.asked.front().second;
     EXPECT_EQ(resumed.kind, expected.kind) << entry.path();
     EXPECT_EQ(numbers(resumed.hand), numbers(expected.hand)) << entry.path();
     EXPECT_EQ(numbers(resumed.shown), numbers(expected.shown)) << entry.path();
@@ -117,17 +148,39 @@
 }
 
 // Whatever the computer seats do in earlier rounds, a save made at any
-// question resumes with the hands and the legal cards the person had.
+// question resumes with the hands and the legal cards the person had, and the
+// game would write the same save there again.
 TEST(SavedMatch, EveryQuestionOfAMatchResumesAsItWasAsked) {
   for (AiDifficulty strength : {AiDifficulty::hard, AiDifficulty::normal}) {
     for (std::int64_t seed : {3, 8, 21}) {
-      const auto asked = playFrom(seed, strength);
+      const auto asked = playFrom(seed, strength).asked;
       ASSERT_GT(asked.size(), 20u);
       // Every fifth question keeps the test quick and still reaches late rounds.
       for (std::size_t i = 0; i < asked.size(); i += 5) {
         const auto& [save, question] = asked[i];
-        EXPECT_EQ(resumedAt(save, strength), question)
-            << nameOf(strength) << " seed " << seed << " round " << save.snapshot.round << " question " << i;
+        SCOPED_TRACE(::testing::Message() << nameOf(strength) << " seed " << seed << " round " << save.snapshot.round
+                                          << " question " << i);
+        const PlayedMatch resumed = resumedFrom(save, strength);
+        ASSERT_FALSE(resumed.asked.empty());
+        EXPECT_EQ(resumed.asked.front().second, question);
+        EXPECT_EQ(resumed.asked.front().first, save);
+      }
+    }
+  }
+}
+
+// A match resumed at any question goes on as it did without the break. Only
+// Easy and Normal are held to this: their answers are a pure function of the
+// question, so the same position always gets the same answer.
+TEST(SavedMatch, AResumedMatchPlaysOnToTheSameEnd) {
+  for (AiDifficulty strength : {AiDifficulty::easy, AiDifficulty::normal}) {
+    for (std::int64_t seed : {3, 8, 21}) {
+      const PlayedMatch whole = playFrom(seed, strength);
+      ASSERT_FALSE(whole.asked.empty());
+      // Every fifth question, as above.
+      for (std::size_t i = 0; i < whole.asked.size(); i += 5) {
+        SCOPED_TRACE(::testing::Message() << nameOf(strength) << " seed " << seed << " resumed at question " << i);
+        expectRestOf(whole, i, resumedFrom(whole.asked[i].first, strength));
       }
     }
   }
